Looking up a catalog field by its logical name copies the whole field catalog into two lists on every call, and it finds the right constant only because those lists happen to run in the same order. In addition, nothing notices when two field constants are given the same logical name: the later one can then never be found by name, and the program stays silent about it.

Tie each field constant directly to its logical name, look names up without building lists, and make the build fail on an exact duplicate. Lookup results and list order must stay as they are.

TFieldNames::findLogical starts by calling logicalNames() and all(), and each of those expands KEST_CATALOG_FIELDS into a fresh list. It then searches the first list by index and returns the pointer at the same index in the second. The link between a member and its logical name is therefore nothing more than a shared position. Both macros walk one X-macro, so the positions do agree today, but the comments have to explain that agreement because the types do not express it.

The lookup also does far more work than it needs. The catalog holds well over a hundred field constants, and a single call materialises all of them twice, even when the name matches the first entry. catalog.cpp calls findLogical on its own field set, probably once per configured name, so the cost is modest. Still, it is pure waste, and it comes from the same design as the positional link.

The second weakness is a silent one. The exact pass returns the first entry whose logical name equals the argument. Suppose somebody adds another constant with the logical name "_Type", which attachType already has, further down the X-macro. The members have different names, so the header compiles. findLogical("_Type") keeps returning attachType, and the new constant cannot be reached by any spelling, because the case-insensitive pass also stops at the earlier entry. Whatever the catalog does with the found constant would then miss the new one.

My solution is one constexpr table, fieldTable, whose entries hold a pointer to member of TFieldNames together with the logical name. The X-macro for the fields is then expanded once in this source file, and the pair belongs together by construction. Both overloads of all(), logicalNames() and findLogical walk this table. A pointer to member suits the purpose because the table can be shared by every TFieldNames object: applying it to this gives the QString of the object on which the function was called, and in the const overload it gives a const QString.

I could instead keep the two lists and store them in static variables. That does not work for all(), since its pointers belong to one particular object, and it would leave the positional link in place. A hash from logical name to member would make the lookup faster, but the case-insensitive fallback depends on declaration order, so it would need a second structure or extra rules for collisions. A linear walk over a constant table is simple and keeps that order without further effort.

The two passes in findLogical have to stay separate in effect. "_UPDATED_BY" belongs to updatedBy and "_Updated_By" to rowUpdatedBy, and updatedBy is declared first. For the argument "_Updated_By", the present code fills both lists, passes over "_UPDATED_BY" in the exact pass and returns rowUpdatedBy. The new code returns the same member after walking the table, with no list built. For "_updated_by", no exact match exists, so the fallback returns updatedBy both before and after. A name that matches neither way, such as "_Nowhere", still gives nullptr.

The same pair decides how strict the duplicate check may be. A case-insensitive check would reject the catalog as it stands, so logicalNamesDiffer compares exact spellings only. It runs inside a static_assert, so a duplicate is a build failure rather than something to discover at run time. The check compares every pair of entries, but at this catalog size, and with string views that usually differ in length already, I expect it to stay well within the usual compiler limits for constant evaluation. The current field names are all distinct in exact spelling, so the assertion holds for them.

For the stored name I use std::u16string_view, because its comparison is usable in constant expressions. The table entry prefixes the literal with u"", which turns the plain literal from the X-macro into a UTF-16 one. A small view() function hands the same characters to Qt as a QStringView, so QString::compare can take them in both passes without a temporary QString.

One detail changes inside logicalNames(). It currently returns strings made by QStringLiteral, which refer to static data, whereas toString() creates each string when the list is built. The contents and the order are equal, and findLogical no longer calls this function. The remaining callers, lookup_cache_setup.cpp and filter_catalog_hooks.cpp, take the list together with all(), and they get the same values at the same indices.

I leave TIndexNames on its two macros. It has no lookup by logical name, so neither the wasted lists nor the unreachable constant arises there in the way it does for the fields. The macros KEST_LIST_MEMBER and KEST_LIST_LOGICAL now serve the index names alone, so the comment above them has to say so, and the comment at the head of the file has to describe the table instead of the double expansion.

A test should pin down that all() and logicalNames() have the same size, and that on a default-constructed TFieldNames each pointer in all() refers to a string equal to the logical name at the same index. It should also check that findLogical("_Updated_By") is the address of rowUpdatedBy, that "_UPDATED_BY" and "_updated_by" both give updatedBy, and that an unknown name gives nullptr. One more useful case changes a member's value first and then looks it up by its logical name, since the lookup must not depend on the current physical name. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,46 +1,91 @@
 /*
- * Expands the X-macro lists twice, once into member pointers and once into logical names, in one
- * order, so index i of all() and of logicalNames() denote the same constant; findLogical depends
- * on that alignment. CustomFields builds the numbered names with a range check.
+ * Expands the field X-macro once, into a table that pairs each member with its logical name; all(),
+ * logicalNames() and findLogical of TFieldNames walk that table, so index i of both lists denotes
+ * the same constant. The index names expand their X-macro into two lists in one order.
+ * CustomFields builds the numbered names with a range check.
  */
 #include "database/catalog_field_names.h"
 
 #include "core/kest_error.h"
 
-// Each entry becomes one list element; both macros walk the same list, which keeps the two lists
-// aligned.
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One field constant: the member that holds its current name, and its logical name.
+struct FieldEntry
+{
+    QString TFieldNames::*member;
+    std::u16string_view logical;
+
+    QStringView view() const { return QStringView(logical.data(), qsizetype(logical.size())); }
+};
+
+#define KEST_FIELD_ENTRY(member, logical) {&TFieldNames::member, u"" logical},
+constexpr FieldEntry fieldTable[] = {KEST_CATALOG_FIELDS(KEST_FIELD_ENTRY)};
+#undef KEST_FIELD_ENTRY
+
+// Compares exact spellings: names that differ only in case are allowed, see findLogical.
+constexpr bool logicalNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(fieldTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fieldTable[i].logical == fieldTable[j].logical)
+                return false;
+        }
+    }
+    return true;
+}
+
+// findLogical could never return the later of two constants with one logical name.
+static_assert(logicalNamesDiffer(), "Two catalog fields have the same logical name.");
+
+} // namespace
+
+// For the index names, which have no lookup by logical name: each entry becomes one list element,
+// and both macros walk the same list, which keeps the two lists aligned.
 #define KEST_LIST_MEMBER(member, logical) &member,
 #define KEST_LIST_LOGICAL(member, logical) QStringLiteral(logical),
 
 QList<QString *> TFieldNames::all()
 {
-    return {KEST_CATALOG_FIELDS(KEST_LIST_MEMBER)};
+    QList<QString *> members;
+    for (const FieldEntry &entry : fieldTable)
+        members << &(this->*entry.member);
+    return members;
 }
 
 QList<const QString *> TFieldNames::all() const
 {
-    return {KEST_CATALOG_FIELDS(KEST_LIST_MEMBER)};
+    QList<const QString *> members;
+    for (const FieldEntry &entry : fieldTable)
+        members << &(this->*entry.member);
+    return members;
 }
 
 QStringList TFieldNames::logicalNames()
 {
-    return {KEST_CATALOG_FIELDS(KEST_LIST_LOGICAL)};
+    QStringList names;
+    for (const FieldEntry &entry : fieldTable)
+        names << entry.view().toString();
+    return names;
 }
 
 QString *TFieldNames::findLogical(const QString &logicalName)
 {
-    const QStringList logical = logicalNames();
-    const QList<QString *> members = all();
     // "_Updated_By" (a note's author) and "_UPDATED_BY" (a work request's last
     // editor) differ only in case: the exact spelling decides first.
-    for (qsizetype i = 0; i < logical.size(); ++i) {
-        if (logical.at(i) == logicalName)
-            return members.at(i);
+    for (const FieldEntry &entry : fieldTable) {
+        if (logicalName.compare(entry.view()) == 0)
+            return &(this->*entry.member);
     }
     // Case-insensitive fallback: the first match in declaration order wins.
-    for (qsizetype i = 0; i < logical.size(); ++i) {
-        if (logical.at(i).compare(logicalName, Qt::CaseInsensitive) == 0)
-            return members.at(i);
+    for (const FieldEntry &entry : fieldTable) {
+        if (logicalName.compare(entry.view(), Qt::CaseInsensitive) == 0)
+            return &(this->*entry.member);
     }
     // Null when neither pass matches, which callers take as an unknown name.
     return nullptr;
